When the persistent configuration cannot be loaded, the model's error text says that the file "does not exist" even if the file is there. Missing read permission, an I/O error and a file above the size limit all get that wording, so an administrator looks for a lost file instead of the real fault. The error text should say that an existing file cannot be read and give the reason. The text for a missing file or a refused one, the error code, the return value, the refusal reason and the error log should stay as they are.

The fault is in how a failed read is reported. `readPersistentText` gets two things back from `readConfigFile`: a bool and a string `why`. A non-empty `why` means that the root-only checks refused the file. An empty one covers every other failure, and all of those end in the text "File '...' does not exist.". The existing comment there even says so: a missing file and any plain read failure are recorded the same way.

The cause lies lower down, because the information is dropped where it arises. `readAll` returns false both when `read` fails and when the content would exceed `kMaxConfigBytes`, and nothing distinguishes the two. In `readConfigFile`, a failed `open` of the folder or the file and a failed `fstat` also return a bare false. By the time `readPersistentText` chooses a text, `errno` is no longer dependable, since descriptors have been closed in between.

Take a file of 2000000 bytes, read without the root-only rule. `readAll` collects blocks of at most 8192 bytes until the next one would take `out` beyond 1048576 bytes, and then returns false. Today the model records that the file does not exist, although a megabyte of it has just been read. With the new code the text becomes "File '...' cannot be read: it is larger than 1048576 bytes.".

The second example is a file whose mode denies the calling user read access. `open` fails with `EACCES`, the expression `fd && readAll(...)` yields false, `why` stays empty, and the text is again "does not exist". Under the new code the same `EACCES` gives "File '...' cannot be read: Permission denied.", at least where the system messages are in English. The administrator then knows to look at the file's permissions and not at its location.

The smallest approach would be to put these reasons into `why` as well. I reject it because `why` has a second role: it is copied to `*refusal`, and a non-empty value triggers both the "ignored" text and a line in the error log. The loader passes a `refusal` string, and the documented meaning is that it is empty for anything but a refusal. Overloading `why` would make a disk error look like a trust decision, so the kind of failure needs a representation of its own.

I therefore introduce `ReadOutcome`, with the values `kRead`, `kMissing`, `kUnreadable` and `kRefused`, and a small `ReadResult` that pairs the outcome with its reason. `readAll` and `readConfigFile` both return it, so the reason travels with the failure instead of through a separate output parameter. Everything sits beside those helpers in the unnamed namespace, and the public signature of `readPersistentText` does not change.

Another option would be to call `stat` on the path after a failure to see whether the file exists. That asks a second question at a later moment, and the file may have appeared or vanished meanwhile. It also would not explain an I/O error or an oversized file. The value of `errno` at the failing call is the direct evidence, so I convert it there, in `systemFailure`.

`systemFailure` has to decide which errors count as missing. `ENOENT` is the obvious one. I add `ENOTDIR`, because it means that something used as a folder on the path is not a folder, so no file can exist beneath it, and the present wording is still correct. Every other value becomes `kUnreadable` with the message from `std::generic_category()`, which needs `<system_error>`. That keeps the wording in the standard library and avoids a hand-written table of error texts.

The lifetime of `errno` needs some care, because `UniqueFd` closes its descriptor on destruction and `close` may overwrite the value. In each of the new returns, `errno` is passed as an argument, so it is read while the return value is being built, before the local descriptors are destroyed. The retry on `EINTR` in `readAll` still comes first, so an interrupted read never turns into an error text.

`ELOOP` needs separate treatment in the root-only branch. The file is opened there with `O_NOFOLLOW`, and the present code reports that error as "it is a symbolic link". I keep it as a refusal with exactly those words and send the other errors from `openat` to `systemFailure`. In the plain branch links are followed, so `ELOOP` there describes a chain of links that cannot be resolved, and calling the file unreadable is accurate.

The trust checks themselves keep their order and their texts: the folder first, then the link, then the regular-file test, then the ownership and mode of the file. The difference is that each of them now returns `refused(...)` instead of filling `why` and returning false. The service switches the root-only rule on, so this branch matters most there, and I want no file to be accepted or refused differently than it is today.

In `readPersistentText`, the texts move into one function, `failureText`, which has a case for each outcome. The refused and missing texts are taken over character for character. The code stays `kConfigMissing` for all failures, because the header documents that value as missing, unreadable or refused, and callers may compare against it. Logging still happens for refusals alone; extending it to unreadable files would be a separate decision, since I would first have to check how often the loader retries.

The wipe of `content` must still happen on every failure. An oversized file or an I/O error halfway through leaves a partial read in the buffer, and a configuration can hold a scrambled password. The new code calls `crypto::wipe` right after it has established that the outcome is not `kRead`, before it builds any text. The reasons contain only system messages, fixed phrases and the size limit, so no file content reaches the error text.

Tests should pin down the distinction with the root-only rule off, which needs no special ownership. A missing file keeps the exact "does not exist" text; a file of 1048577 bytes gives the size reason, while one of exactly 1048576 bytes is read; and a folder in the place of the file gives "cannot be read", because `open` succeeds and `read` then fails with `EISDIR`. Each failure should also leave `content` empty, `refusal` empty and the code at `kConfigMissing`. A permission test has to be skipped when it runs as root, and I still have to check that no existing test expects the old wording for an unreadable file.

@@ -4,7 +4,8 @@
  * refusing it unless root alone can change it. It also turns port numbers to and from text, with a
  * default for anything out of range. The registry source and the root-only switch are process-wide
  * atomics that the static folder functions consult on every call. A failed or refused read wipes
- * the buffer and records a kConfigMissing error on the model.
+ * the buffer and records a kConfigMissing error on the model, whose text tells a missing file, an
+ * unreadable one and a refused one apart.
  */
 #include "vpncmgr/vpn_config.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -75,30 +77,71 @@
     return {};
 }
 
-bool readAll(int fd, std::string& out) {
+// How reading persistent.cfg ended.
+enum class ReadOutcome {
+    kRead,
+    kMissing,     // the file, or a folder on its path, does not exist
+    kUnreadable,  // opening, examining or reading it failed, or it is too big
+    kRefused,     // the root-only checks turned it away
+};
+
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::kRead;
+    std::string why;  // the reason of kUnreadable and kRefused, else empty
+};
+
+ReadResult refused(std::string why) { return {ReadOutcome::kRefused, std::move(why)}; }
+
+ReadResult unreadable(std::string why) { return {ReadOutcome::kUnreadable, std::move(why)}; }
+
+// The result for a system call that failed with the errno value `error`.
+ReadResult systemFailure(int error) {
+    // ENOTDIR means that a folder of the path is no folder, so no file can exist below it.
+    if (error == ENOENT || error == ENOTDIR) return {ReadOutcome::kMissing, {}};
+    return unreadable(std::generic_category().message(error));
+}
+
+// The error text for a read of `path` that ended as `result`; empty for kRead.
+std::string failureText(const std::string& path, const ReadResult& result) {
+    switch (result.outcome) {
+        case ReadOutcome::kMissing:
+            return "File '" + path + "' does not exist.";
+        case ReadOutcome::kUnreadable:
+            return "File '" + path + "' cannot be read: " + result.why + ".";
+        case ReadOutcome::kRefused:
+            return "Persistent configuration '" + path + "' ignored: " + result.why + ".";
+        case ReadOutcome::kRead:
+            break;
+    }
+    return {};
+}
+
+ReadResult readAll(int fd, std::string& out) {
     out.clear();
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not treated as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return systemFailure(errno);
+        if (n == 0) return {};
         // A file bigger than kMaxConfigBytes (1048576 bytes) fails the read. `out` may then hold a
         // partial read, which readPersistentText wipes.
-        if (out.size() + static_cast<std::size_t>(n) > kMaxConfigBytes) return false;
+        if (out.size() + static_cast<std::size_t>(n) > kMaxConfigBytes)
+            return unreadable("it is larger than " + std::to_string(kMaxConfigBytes) + " bytes");
         out.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
 // Reads `path`: without `rootOwned` plainly; with it only when the file and
 // its folder are owned by root, not writable by group or others, the
-// folders above are root's alone, and the file is no link. `why` is set
-// when it was refused (not when missing).
-bool readConfigFile(const std::string& path, bool rootOwned, std::string& content, std::string& why) {
+// folders above are root's alone, and the file is no link. What fails one
+// of these checks is kRefused.
+ReadResult readConfigFile(const std::string& path, bool rootOwned, std::string& content) {
     if (!rootOwned) {
         utils::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        return fd && readAll(fd.get(), content);
+        if (!fd) return systemFailure(errno);
+        return readAll(fd.get(), content);
     }
     const std::size_t slash = path.rfind('/');
     // For example, "/etc/vt/persistent.cfg" splits into "/etc/vt" and "persistent.cfg", and
@@ -106,26 +149,20 @@
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = path.substr(slash + 1);
     utils::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return false;
+    if (!dir) return systemFailure(errno);
     struct stat st;
-    if (::fstat(dir.get(), &st) != 0) return false;
-    if (why = folderDistrust(folder, st, "its folder"); !why.empty()) return false;
+    if (::fstat(dir.get(), &st) != 0) return systemFailure(errno);
+    if (std::string why = folderDistrust(folder, st, "its folder"); !why.empty()) return refused(std::move(why));
     // Opening by name relative to the folder descriptor that was just checked ties the file to
     // that same folder, even if the path is renamed meanwhile. O_NOFOLLOW makes a final symbolic
     // link fail with ELOOP, and O_NONBLOCK keeps a FIFO from blocking the open until S_ISREG
     // rejects it.
     utils::UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    // Other open errors, a missing file among them, leave `why` empty.
-    if (!fd) {
-        if (errno == ELOOP) why = "it is a symbolic link";
-        return false;
-    }
-    if (::fstat(fd.get(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        why = "it is not a regular file";
-        return false;
-    }
-    if (why = distrust(st, "the file"); !why.empty()) return false;
+    // Other open errors, a missing file among them, are no refusal.
+    if (!fd) return errno == ELOOP ? refused("it is a symbolic link") : systemFailure(errno);
+    if (::fstat(fd.get(), &st) != 0) return systemFailure(errno);
+    if (!S_ISREG(st.st_mode)) return refused("it is not a regular file");
+    if (std::string why = distrust(st, "the file"); !why.empty()) return refused(std::move(why));
     return readAll(fd.get(), content);
 }
 
@@ -249,20 +286,17 @@
 
 bool VpnConfig::readPersistentText(std::string& content, std::string* refusal) {
     const std::string path = persistentPath();
-    std::string why;
-    if (readConfigFile(path, rootOwnedOnly(), content, why)) return true;
+    const ReadResult result = readConfigFile(path, rootOwnedOnly(), content);
+    if (result.outcome == ReadOutcome::kRead) return true;
     // Content from a partial or refused read is wiped before returning.
     crypto::wipe(content);
-    // A non-empty `why` means the file was refused, and that is logged. An empty one, which covers
-    // a missing file and any plain read failure, is recorded as "does not exist".
-    if (!why.empty()) {
-        const std::string text = "Persistent configuration '" + path + "' ignored: " + why + ".";
-        logError("VpnConfig", "%s", text.c_str());
-        setError(kConfigMissing, text);
-    } else {
-        setError(kConfigMissing, "File '" + path + "' does not exist.");
-    }
-    if (refusal) *refusal = why;
+    // Every failure is recorded as kConfigMissing with a text of its kind. A refusal alone is
+    // logged and handed to the caller as `refusal`.
+    const bool wasRefused = result.outcome == ReadOutcome::kRefused;
+    const std::string text = failureText(path, result);
+    if (wasRefused) logError("VpnConfig", "%s", text.c_str());
+    setError(kConfigMissing, text);
+    if (refusal) *refusal = wasRefused ? result.why : std::string();
     return false;
 }
 
